In `Telemetry::consume`, the rules on which packet values count as readings are tangled up with updating the snapshot and crediting the equipment log. The rule that skips a heart rate of 0 is written out twice. Power, cadence and heart rate are set and credited by hand in several branches, so one half of the pair is easy to forget. Please restructure it so that each characteristic's rules can be read apart from the updates, and so that those three readings are taken and credited in one place. Readings, credited roles, update order and timing must stay as they are.

`consume` does three jobs in every branch. It decodes the packet, decides which of the decoded values count, and applies them to the snapshot and the equipment log. The first and last jobs are mechanical, while the middle one carries the knowledge about real devices. Today that knowledge sits in `if` conditions wrapped around the updates, so I have to read the updates to find the rules.

The rules do differ between characteristics, and that is why the tangle matters. A treadmill's 0 W is skipped, but an indoor bike's 0 W is taken. A heart rate of 0 is skipped from both machines, but a heart rate measurement is taken as it comes. A cadence of 0 is taken from indoor bike data and skipped from a footpod or a crank sensor. Somebody comparing two devices has to work this out from conditions spread over the whole function.

The second weakness is the pairing. Whenever a power or heart rate is taken, a call to the setter must be followed by `reading(...)` with the matching role. Power has that pair in three branches and heart rate has it in three as well. Only cadence has a small lambda, `setCadenceRead`, that keeps the two calls together. If a future branch sets a value and leaves out the credit, the figure on screen looks right while the equipment log misses the device's role, and that kind of mistake is easy to overlook.

I split the work at the point where the rules end. A small struct, `PacketReadings`, holds one optional per reading: speed, incline, distance total, power, cadence and heart rate. One reader function per characteristic decodes the packet and fills the struct with its rules already applied. An absent optional means that the reading stays as it stands and the device gets no credit. After that, `consume` only has to apply what is present.

The zero rule becomes a helper, `unlessZero`, which turns a present 0 into an absent value and passes everything else through. Whether a characteristic uses it is then visible on the line for that field. The indoor bike reader shows the contrast well: power and cadence are copied straight across, and only heart rate goes through `unlessZero`. The comments that explain the choices move next to those fields.

On the applying side, `take` receives an optional value, a pointer to one of the setters and a role. It does nothing for an absent value; otherwise it calls the setter and then credits the role. `takeBodyReadings` uses it for power, cadence and heart rate, in that order, and replaces `setCadenceRead`. The setters already accept a single double and return nothing, so a member pointer is enough and the class needs no new member.

I considered going further and applying the whole struct through one fixed sequence for every characteristic. The present order rules that out. The treadmill branch writes speed before power, the bike branch writes power before cadence, and the footpod branch writes cadence before speed, so no single sequence satisfies all three. Each write to the snapshot probably notifies listeners on its own, and I do not want to reorder those notifications in a restructuring. The branches therefore stay, and each one decides when to call `takeBodyReadings`.

The footpod has a further reason for that. Its cadence counts even beside a treadmill, whereas its speed and distance give way while treadmill data is recent. With treadmill data at 10.0 s, a footpod packet at 12.9 s must still deliver its cadence and then stop at the check. I keep `takeBodyReadings` ahead of that check, and the speed and distance after it. The reader itself knows nothing about the treadmill, because that rule depends on time and not on the packet.

Take a treadmill packet with 2.5 m/s, an incline of 1.0 percent, no distance, 0 W and a heart rate of 0. Today the speed and incline are set, `trackDistance` receives an absent total, Speed and Incline are credited, and both zero conditions fail. Under the new lines `treadmillReadings` gives speed 2.5 and incline 1.0 and leaves power and heart rate absent. `take` then skips those two, and the same two roles are credited. A packet without a speed still gives 0.0, because `value_or(0.0)` moves into the reader unchanged.

Now take indoor bike data with 0 W, 0 rpm and a heart rate of 0. The present branch sets power to 0 and credits Power, sets cadence to 0 and credits Cadence, and ignores the heart rate. The new reader returns power 0, cadence 0 and no heart rate, so `takeBodyReadings` makes the same two updates in the same order. The trainer's speed is still assigned to `trainerSpeedMps_` as an optional, so a packet without a speed still clears the earlier one.

The failure path needs care, because there are now two kinds of absence. A packet that does not decode makes the reader return an empty optional, and `consume` returns before `lastTelemetry_` changes, as it does now. A packet that decodes but gives no usable value returns a struct with empty fields. The first packet of a crank sensor is such a case: its cadence is 0 or absent, yet it must still update `lastTelemetry_`. Keeping the outer optional separate from the inner ones preserves that difference.

Two details in the treadmill branch deserve attention. The speed must be set before `trackDistance`, which reads it back from the snapshot, so the `take` call for speed stays first and keeps its comment. The Speed and Incline credits now come just before the distance is tracked instead of just after it. They carry the same `at` as before, and `trackDistance` does not touch the equipment log, so the log ends up with the same roles at the same time.

The crank reader needs the device's history, so I pass `crankHistories_[id]` from its own branch. Looking it up before choosing the branch would create an empty history for every heart rate strap and treadmill. The readers return plain numbers, so nothing keeps a view of the packet's bytes after the call. The struct's fields have explicit `std::nullopt` defaults, which lets each reader name only the fields its characteristic can supply.

A test should pin down the differences between devices, since a restructuring like this can blur them. I would send a 0 W packet from a treadmill, a bike and a power meter after an earlier non-zero power, and check both the power and the credited roles. I would do the same with a heart rate of 0 from a treadmill and from a strap. A footpod packet just after treadmill data should change cadence but not speed, and a first crank packet should update the last telemetry time without setting a cadence. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -21,6 +21,81 @@
 // is used only inside consume(), while the bytes are still alive.
 decode::Packet packetOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// The readings one packet gives, with the rules of its characteristic already applied. An absent
+// value leaves that reading as it stands and credits the device with nothing.
+struct PacketReadings {
+    std::optional<double> speedMps = std::nullopt;
+    std::optional<double> inclinePercent = std::nullopt;
+    std::optional<double> totalMeters = std::nullopt;  // the device's own distance total
+    std::optional<double> powerWatts = std::nullopt;
+    std::optional<double> cadence = std::nullopt;  // crank rpm, or a footpod's steps per minute
+    std::optional<double> heartRateBpm = std::nullopt;
+};
+
+// For a value whose 0 is not to be taken as a reading.
+std::optional<double> unlessZero(std::optional<double> value) {
+    if (value && *value == 0) return std::nullopt;
+    return value;
+}
+
+// One reader per characteristic; each answers nothing for a packet that does not decode.
+std::optional<PacketReadings> treadmillReadings(decode::Packet packet) {
+    const auto decoded = decode::decode_treadmill_data(packet);
+    if (!decoded) return std::nullopt;
+    return PacketReadings{
+        // A packet without a speed counts as standing still, one without an incline as level.
+        .speedMps = decoded->speed_mps.value_or(0.0),
+        .inclinePercent = decoded->incline_percent.value_or(0.0),
+        .totalMeters = decoded->distance_meters,
+        // A treadmill's 0 W is skipped, so it neither overwrites another sensor's power nor
+        // credits this device with a reading. The same goes for a heart rate of 0.
+        .powerWatts = unlessZero(decoded->power_watts),
+        .heartRateBpm = unlessZero(decoded->heart_rate_bpm),
+    };
+}
+
+std::optional<PacketReadings> indoorBikeReadings(decode::Packet packet) {
+    const auto decoded = decode::decode_indoor_bike_data(packet);
+    if (!decoded) return std::nullopt;
+    return PacketReadings{
+        .speedMps = decoded->speed_mps,
+        // Unlike a treadmill's, a bike's 0 W is taken, so power falls to 0 with the packet instead
+        // of waiting for expiry. Its 0 rpm is taken too.
+        .powerWatts = decoded->power_watts,
+        .cadence = decoded->cadence_rpm,
+        .heartRateBpm = unlessZero(decoded->heart_rate_bpm),
+    };
+}
+
+std::optional<PacketReadings> footpodReadings(decode::Packet packet) {
+    const auto decoded = decode::decode_running_speed_cadence(packet);
+    if (!decoded) return std::nullopt;
+    return PacketReadings{
+        .speedMps = decoded->speed_mps,
+        .totalMeters = decoded->distance_meters,
+        .cadence = unlessZero(decoded->cadence_spm),
+    };
+}
+
+std::optional<PacketReadings> heartRateReadings(decode::Packet packet) {
+    const auto decoded = decode::decode_heart_rate(packet);
+    if (!decoded) return std::nullopt;
+    return PacketReadings{.heartRateBpm = decoded->bpm};
+}
+
+std::optional<PacketReadings> cyclingPowerReadings(decode::Packet packet) {
+    const auto decoded = decode::decode_cycling_power(packet);
+    if (!decoded) return std::nullopt;
+    return PacketReadings{.powerWatts = decoded->power_watts};
+}
+
+std::optional<PacketReadings> crankReadings(decode::Packet packet, decode::CrankHistory& history) {
+    const auto decoded = decode::decode_cycling_cadence(packet, history);
+    if (!decoded) return std::nullopt;
+    // A 0 is not taken; cadence falls to 0 through expiry when no other value follows.
+    return PacketReadings{.cadence = unlessZero(decoded->cadence_rpm)};
 }
 
 }  // namespace
@@ -95,62 +170,51 @@
     const std::string key = id.toStdString();
     const auto reading = [&](EquipmentRole role) { equipment_->reading(key, role, at); };
     const decode::Packet packet = packetOf(bytes);
-    const auto setCadenceRead = [&](double rpm) {
-        setCadence(rpm);
-        reading(EquipmentRole::Cadence);
+    // Sets a reading the packet gives and credits the device with it; an absent one does neither.
+    const auto take = [&](const std::optional<double>& value, void (Telemetry::*set)(double), EquipmentRole role) {
+        if (!value) return;
+        (this->*set)(*value);
+        reading(role);
+    };
+    // Speed, incline and distance are left to the branches, which treat them differently.
+    const auto takeBodyReadings = [&](const PacketReadings& given) {
+        take(given.powerWatts, &Telemetry::setPower, EquipmentRole::Power);
+        take(given.cadence, &Telemetry::setCadence, EquipmentRole::Cadence);
+        take(given.heartRateBpm, &Telemetry::setHeartRate, EquipmentRole::HeartRate);
     };
 
     if (characteristic == BLEUUID::treadmillData) {
-        const auto decoded = decode::decode_treadmill_data(packet);
+        const auto decoded = treadmillReadings(packet);
         if (!decoded) return;
         lastTelemetry_ = now();
         // Starts the 3 s during which a footpod's speed and distance give way to the treadmill.
         lastTreadmillData_ = now();
-        // Must come before trackDistance(), which reads the speed back from the snapshot. A packet
-        // without a speed counts as standing still.
-        setSpeed(decoded->speed_mps.value_or(0.0));
-        snapshot_.set(&SensorSnapshot::inclinePercent, decoded->incline_percent.value_or(0.0));
-        snapshot_.set(&SensorSnapshot::hasIncline, true);
-        trackDistance(decoded->distance_meters);
-        reading(EquipmentRole::Speed);
-        reading(EquipmentRole::Incline);
-        if (decoded->distance_meters) reading(EquipmentRole::Distance);
-        // A treadmill's 0 W is skipped, so it neither overwrites another sensor's power nor
-        // credits this device with a reading. The same goes for a heart rate of 0.
-        if (decoded->power_watts && *decoded->power_watts != 0) {
-            setPower(*decoded->power_watts);
-            reading(EquipmentRole::Power);
+        // Must come before trackDistance(), which reads the speed back from the snapshot.
+        take(decoded->speedMps, &Telemetry::setSpeed, EquipmentRole::Speed);
+        if (decoded->inclinePercent) {
+            snapshot_.set(&SensorSnapshot::inclinePercent, *decoded->inclinePercent);
+            snapshot_.set(&SensorSnapshot::hasIncline, true);
+            reading(EquipmentRole::Incline);
         }
-        if (decoded->heart_rate_bpm && *decoded->heart_rate_bpm != 0) {
-            setHeartRate(*decoded->heart_rate_bpm);
-            reading(EquipmentRole::HeartRate);
-        }
+        trackDistance(decoded->totalMeters);
+        if (decoded->totalMeters) reading(EquipmentRole::Distance);
+        takeBodyReadings(*decoded);
     } else if (characteristic == BLEUUID::indoorBikeData) {
-        const auto decoded = decode::decode_indoor_bike_data(packet);
+        const auto decoded = indoorBikeReadings(packet);
         if (!decoded) return;
         lastTelemetry_ = now();
         // Kept apart from the snapshot's speedMps, which bike data never sets. A packet without a
         // speed clears the earlier one.
-        trainerSpeedMps_ = decoded->speed_mps;
+        trainerSpeedMps_ = decoded->speedMps;
         if (!snapshot_.workoutActive()) hooks_.bikeDataWhileIdle();
-        // Unlike a treadmill's, a bike's 0 W is taken, so power falls to 0 with the packet instead
-        // of waiting for expiry.
-        if (decoded->power_watts) {
-            setPower(*decoded->power_watts);
-            reading(EquipmentRole::Power);
-        }
-        if (decoded->cadence_rpm) setCadenceRead(*decoded->cadence_rpm);
-        if (decoded->heart_rate_bpm && *decoded->heart_rate_bpm != 0) {
-            setHeartRate(*decoded->heart_rate_bpm);
-            reading(EquipmentRole::HeartRate);
-        }
+        takeBodyReadings(*decoded);
     } else if (characteristic == BLEUUID::runningMeasurement) {
-        const auto decoded = decode::decode_running_speed_cadence(packet);
+        const auto decoded = footpodReadings(packet);
         if (!decoded) return;
         lastTelemetry_ = now();
         // Handled before the treadmill check below, because a footpod's cadence counts even beside
         // a treadmill.
-        if (decoded->cadence_spm != 0) setCadenceRead(decoded->cadence_spm);
+        takeBodyReadings(*decoded);
         // With treadmill data at 10.0 s, a footpod packet at 12.9 s gives only its cadence, while
         // one at 13.0 s also gives speed and distance.
         if (lastTreadmillData_ && now() - *lastTreadmillData_ < kFootpodYieldsSeconds) {
@@ -162,30 +226,26 @@
             }
             return;
         }
-        setSpeed(decoded->speed_mps);
-        trackDistance(decoded->distance_meters);
-        reading(EquipmentRole::Footpod);
+        take(decoded->speedMps, &Telemetry::setSpeed, EquipmentRole::Footpod);
+        trackDistance(decoded->totalMeters);
     } else if (characteristic == BLEUUID::heartRateMeasurement) {
-        const auto decoded = decode::decode_heart_rate(packet);
-        if (!decoded) return;
-        lastTelemetry_ = now();
-        setHeartRate(decoded->bpm);
-        reading(EquipmentRole::HeartRate);
+        const auto decoded = heartRateReadings(packet);
+        if (!decoded) return;
+        lastTelemetry_ = now();
+        takeBodyReadings(*decoded);
     } else if (characteristic == BLEUUID::cyclingPowerMeasurement) {
-        const auto decoded = decode::decode_cycling_power(packet);
-        if (!decoded) return;
-        lastTelemetry_ = now();
-        setPower(decoded->power_watts);
-        reading(EquipmentRole::Power);
+        const auto decoded = cyclingPowerReadings(packet);
+        if (!decoded) return;
+        lastTelemetry_ = now();
+        takeBodyReadings(*decoded);
     } else if (characteristic == BLEUUID::cyclingSpeedMeasurement) {
         // The sensor sends a running count of crank turns, so cadence needs two packets: 3 turns
         // in 2 s make 90 rpm. Each device has its own history, created empty on first use and
         // dropped by linkOpened().
-        const auto decoded = decode::decode_cycling_cadence(packet, crankHistories_[id]);
-        if (!decoded) return;
-        lastTelemetry_ = now();
-        // A 0 is not taken; cadence falls to 0 through expiry when no other value follows.
-        if (decoded->cadence_rpm && *decoded->cadence_rpm != 0) setCadenceRead(*decoded->cadence_rpm);
+        const auto decoded = crankReadings(packet, crankHistories_[id]);
+        if (!decoded) return;
+        lastTelemetry_ = now();
+        takeBodyReadings(*decoded);
     }
 }
 
